The directory edits of the preferences window take a path such as "~/zorvik/atom" literally. Leaving the edit only appends a "/", and OK stores the "~", which names no real directory when files are opened.

Please let a path that is "~" or starts with "~/" stand for the current user's home directory. This should hold when an edit is left, when the values are stored, and when stored paths are shown, for the three data directories and the SRIM directory. Names like "~name" stay as they are, and so does "~" when no usable home directory is known.

DirectoryOnExit does one job at present: it makes sure that the text of a directory edit ends with "/". It returns an empty SRIM text unchanged, returns a text that already ends with "/" unchanged, and appends "/" to anything else. It attaches no meaning to a leading "~", so this character goes through like any other.

StorePreferencesValues then copies the four strings from Values into the Path object and calls the matching writer after each assignment. A "~" that the user types therefore ends up in the path object and is handed to the writers. File functions of the C and C++ libraries do not expand "~", because that is a service of the shell. Unless some other code translates it, which I think is unlikely, the program looks for a directory that is literally called "~" below the working directory.

A concrete case makes this clear. With HOME set to "/home/user", DirectoryOnExit("~/zorvik/atom", false) gives "~/zorvik/atom/" today, and I want "/home/user/zorvik/atom/". A bare "~" in the SRIM edit gives "~/" today, and it should become "/home/user/". A text like "data" must keep giving "data/".

I prefer to replace the "~" where values enter and leave this file, instead of keeping it in the path object and resolving it whenever a path is used. The three data directories are written to settings that all users share, and a "~" in there would mean a different directory for each person who starts the program. An absolute path means the same for everyone. It also spares the code that builds file names from these paths any knowledge of the notation.

DirectoryOnExit is the natural first place, because the form puts its result back into the edit, so the user sees the real directory and can correct it. That matters when the program runs with administrator rights, where HOME may belong to another account. The form also passes the folder from the chooser through this function. Such a folder is normally an absolute path, so it does not start with "~" and comes back as before.

That place alone is not enough, because StorePreferencesValues takes a plain TPreferencesValues and cannot know whether each text went through DirectoryOnExit. I therefore apply the same replacement to the four paths there. The order of assignments and writers stays, since each writer takes no argument and depends on the field being set first. I do not add a trailing "/" at this point, because that is a separate question from the meaning of "~".

CurrentPreferencesValues needs the replacement too. A "~/..." path may already be stored, since the present code accepts it. If the window showed it literally while OK stored the expanded form, a user who changes nothing would alter the setting without seeing it. Expanding while the copy is filled means that the window shows what OK would store. The path object itself is not touched by this reading step, so the stored value changes only through OK.

The home directory comes from the HOME environment variable through std::getenv, which needs only <cstdlib>. Asking the user database would also work, but it brings in a platform header for a case that HOME covers on ordinary desktops. I accept HOME only when it starts with "/", because a relative value would again depend on the working directory. When it is missing, empty or relative, the text stays as typed, so "~/zorvik/atom" still becomes "~/zorvik/atom/" as it does now.

Two forms of HOME need care. With "/home/user/" a simple concatenation with "/zorvik" would double the slash, so trailing slashes are removed first. With HOME equal to "/", that removal must stop at the last character, because an empty string means that there is no usable home. In this case "~/data" has to give "/data", not "//data", so the part after the "~" is returned alone, while a bare "~" gives "/". DirectoryOnExit then yields "/data/" and "/" respectively.

The condition on the text itself is strict: the first character is "~", and it is either the whole text or is followed by "/". So "~name" and "a~b" remain ordinary names. A shell reads "~name" as another person's home, but supporting that requires the user database again, and guessing wrongly would be worse than leaving the text alone. Leaving an edit twice is still harmless, because an expanded path starts with "/" and ends with "/". The comment at the top of the file says that the remaining functions depend on their arguments alone, which stops being true for DirectoryOnExit, so it has to be corrected.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/" and "~/zorvik/atom" with HOME as "/home/user", "/home/user/" and "/", and the unchanged results for "~name" and for an unset HOME. The empty text deserves a check as well: it stays empty for SRIM and becomes "/" for the other directories. For the path object, one test should store "~/x/" in all four fields and expect absolute paths, and another should put "~/x/" into the object and expect the copy to be expanded while the object keeps its text.

@@ -2,16 +2,46 @@
  * Moves the preference values between the global preference and path objects and a plain
  * TPreferencesValues, so that a window can edit a copy. CurrentPreferencesValues fills the copy
  * and StorePreferencesValues writes it back, one object after the other. Either one skips an
- * object that is null. The remaining functions work out texts and access rights from their
- * arguments alone.
+ * object that is null. Both of them, and DirectoryOnExit, put the user's home directory in place
+ * of a leading "~" of a path; it is taken from the environment. The remaining functions work out
+ * texts and access rights from their arguments alone.
  */
 #include "gui/main/PreferencesLogic.h"
+
+#include <cstdlib>
 
 #include "core/Path.h"
 #include "core/StringUtils.h"
 #include "gui/main/Preferences.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// The current user's home directory from HOME, without a trailing "/" (a home of "/" stays "/").
+// Empty when HOME is unset or is not an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  std::string dir = home;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// "~" and "~/..." with the home directory in place of the "~". Any other text is returned
+// unchanged, "~name" included, and so is every text when there is no home directory.
+std::string ExpandHome(const std::string& Text) {
+  if (Text.empty() || Text[0] != '~') return Text;
+  if (Text.size() > 1 && Text[1] != '/') return Text;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return Text;
+  const std::string rest = Text.substr(1);
+  // With a home of "/" the rest is already the absolute path; joining both would double the "/".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+}  // namespace
 
 const std::array<const char*, 4> kDirectoryChooserTitles = {
     "Select ZORVIK atomic data directory", "Select ZORVIK cross section data directory",
@@ -31,10 +61,12 @@
         DataPreferences ? DataPreferences->*kDataFormatFlags[i].Field : kDataFormatFlags[i].Default;
   if (SavePreferences) v.CreateBackup = SavePreferences->CreateBackup;
   if (Path) {
-    v.AtomDataPath = Path->AtomDataPath;
-    v.CrSecDataPath = Path->CrSecDataPath;
-    v.StopDataPath = Path->StopDataPath;
-    v.SRIM2003Path = Path->SRIM2003Path;
+    // A "~" that was stored earlier is shown as the directory that StorePreferencesValues would
+    // write for it.
+    v.AtomDataPath = ExpandHome(Path->AtomDataPath);
+    v.CrSecDataPath = ExpandHome(Path->CrSecDataPath);
+    v.StopDataPath = ExpandHome(Path->StopDataPath);
+    v.SRIM2003Path = ExpandHome(Path->SRIM2003Path);
   }
   return v;
 }
@@ -56,13 +88,15 @@
   }
   if (Path) {
     // Each path is assigned before its writer runs, because the writer takes no argument.
-    Path->AtomDataPath = Values.AtomDataPath;
+    // No "~" of the user is stored: the settings can be shared by all users, and it would mean
+    // another directory for each of them.
+    Path->AtomDataPath = ExpandHome(Values.AtomDataPath);
     Path->WriteAtomDataPath();
-    Path->CrSecDataPath = Values.CrSecDataPath;
+    Path->CrSecDataPath = ExpandHome(Values.CrSecDataPath);
     Path->WriteCrSecDataPath();
-    Path->StopDataPath = Values.StopDataPath;
+    Path->StopDataPath = ExpandHome(Values.StopDataPath);
     Path->WriteStopDataPath();
-    Path->SRIM2003Path = Values.SRIM2003Path;
+    Path->SRIM2003Path = ExpandHome(Values.SRIM2003Path);
     Path->WriteSRIM2003Path();
   }
 }
@@ -87,8 +121,10 @@
   if (IsSRIM && Text.empty()) return Text;
   // "data" becomes "data/", while "data/" is returned unchanged, so leaving the edit twice adds
   // nothing.
-  if (!Text.empty() && Text.back() == '/') return Text;
-  return Text + "/";
+  // "~/data" becomes the absolute path below the home directory, which a second pass leaves alone.
+  const std::string directory = ExpandHome(Text);
+  if (!directory.empty() && directory.back() == '/') return directory;
+  return directory + "/";
 }
 
 std::string SpectrumDataNote() {
